The clock list that the fake library's GetWave writes does not always have the length its header comment promises. When the division of bit time by sample interval is slightly inexact, a block of whole bits gets one clock time too many. When the bit time is minute next to the sample interval, the bit count cannot be computed safely. "clock_per_sample" still leaves a -1 after its times if there is a bit per sample, or if the block is empty. Please make the list's length right in these cases, because proxy tests rely on it.

The header comment makes a precise promise about the clock list: GetWave writes one time per bit, with the bit count rounded up, then -1, and this is no more than a host makes room for. The "clock_per_sample" mode makes another promise, namely a time for every sample and no -1. I want the code to keep both promises for the inputs where it currently breaks them.

The first fault is in how fakeGetWave computes bits. It divides size by inst->samplesPerBit, applies std::ceil, casts the result to long and then takes std::min with size. The samplesPerBit value is itself the floating-point quotient bt / si. A quotient that should be a whole number often comes out slightly below it, and std::ceil has no tolerance for that error.

Take a bit time of 0.3 and a sample interval of 0.1. In doubles, 0.3 / 0.1 is 2.9999999999999996. For a block of 6 samples, dividing by that value gives about 2.0000000000000004, and std::ceil turns this into 3. The first block then receives 0.125, 0.375 and 0.625, with -1 at index 3. A host that counts two bits and one terminator has three entries, so the fourth write lands outside its array.

That matters more here than in an ordinary model. This library has a separate mode for overrunning the clock list on purpose, so an instance without that mode must not do it by accident. A test that trips over the extra entry would probably look like a proxy defect, while the cause would be one unit in the last place of a division.

The second fault is the order of the cast and the clamp. std::min is applied only after the quotient has become a long. With a bit time of 1e-30, a sample interval of 1 and 4 samples, the quotient is about 4e30, which does not fit in a 64-bit long. The conversion is undefined behaviour, so std::min may be given any value, including a negative one that is then used as an index for the -1. The clamp has to be decided while the value is still a double.

The third fault is in "clock_per_sample". The normal list is written first, including clocks[bits] = -1.0, and the mode then overwrites indices 0 to size - 1. That removes the -1 only when bits is smaller than size. If the bit time equals the sample interval, bits equals size and the terminator sits at clocks[size], where the overwriting loop never reaches it.

With 4 samples at one sample per bit, the present code therefore leaves 1, 2, 3, 4, -1, which is a properly ended list. A test that uses this mode to see how the proxy copes with a missing terminator would silently exercise the ordinary case instead. The list should be 1, 2, 3, 4, with index 4 left as the host prepared it.

For the bit count, I compare the quotient with the nearest whole number and accept that number when the difference is within a relative 1e-9. Otherwise std::ceil applies as before. In the example above, the difference from 2 is about 4.4e-16 against an allowance of 2e-9, so the block has two bits and the list becomes 0.125, 0.375, -1. Seven samples at the same rate give about 2.33, which is far from a whole number and still rounds up to 3.

I considered rounding samplesPerBit in fakeInit instead. That would cure 0.3 / 0.1, but not a rate such as two and a half samples per bit, where the ratio has no whole number to snap to and yet five samples should make exactly two bits. Applying the tolerance to the bit count covers both kinds of rate, so samplesPerBit can stay the plain quotient, with a comment saying that it may be slightly off.

The tolerance must not swallow a real partial bit. With a whole number of samples per bit, one sample beyond the last whole bit raises the quotient by a relative amount of roughly 1 / size. That is far above 1e-9 for any block a test is likely to send. A block shorter than half a bit rounds to 0, where the allowance is also 0, so it goes on to std::ceil and still counts as one bit.

For the clamp, I return size whenever the quotient is not less than size. Writing the test as a negated comparison also sends an infinite or NaN quotient down that path, so no such value reaches a cast. Past that point the quotient is below size, and neither rounding to the nearest whole number nor rounding up can exceed size. An empty block still has 0 bits.

For the modes, I choose the kind of list before writing anything. The two modes without a terminator write only their own times and return, and the normal path writes the bit times, then -1, then the NaN if "clock_nan" asks for it. "clock_unended" still fills size + 64 entries with 1, 2, 3 and so on. An empty block under "clock_per_sample" now writes nothing, whereas today it gets -1 at index 0, and that follows directly from the mode's description.

Moving this into helpers leaves fakeGetWave with the wave scaling and a single call guarded by the existing check for a null clocks pointer. The call has to come before inst->samples grows, because the times count from the samples of earlier blocks. It also stays ahead of the wave misbehaviours, as the clock writes mostly do today. The helpers need [[maybe_unused]], like fakeGetWave, since the smaller variants may not use them. With std::min gone from the bit count, I see no further need for <algorithm>, and the header comment should spell out the rounding rule.

Tests should pin down the list at 0.3 and 0.1 with 6 samples, checking that an entry at index 3 keeps a sentinel value, and with 7 samples to show that a partial bit still counts. A minute bit time with 4 samples should give four times and then -1. For "clock_per_sample" at one sample per bit, a sentinel at index size should survive. An ordinary rate such as 8 samples per bit should give the same list as it does now, so existing expectations for such rates should hold.

@@ -2,19 +2,21 @@
 // five functions, 2 for AMI_Init and AMI_GetWave only, 0 for none. Every instance scales the
 // impulse matrix and the wave by its gain (0.5, or the value of "(fake_gain x)" in the
 // parameters); GetWave writes clock times of (k + 0.5) / 4 for the k-th sample of the
-// instance's signal, for as many samples at the start of the block as it has bits (rounded
-// up), then -1: no more than a host makes room for. All numbers stay exactly printable with
-// 7 digits, so records of them read back bit for bit. "(fake_fail)" makes AMI_Init return 0.
+// instance's signal, for as many samples at the start of the block as it has bits, then -1: no
+// more than a host makes room for. A part of a bit at the end of the block counts as a bit, the
+// rounding error of bit time / sample interval does not, and a block never has more bits than
+// samples. All numbers stay exactly printable with 7 digits, so records of them read back bit
+// for bit. "(fake_fail)" makes AMI_Init return 0.
 //
 // "(fake_bad <what>)" makes an instance misbehave, as libraries a proxy wraps may:
 //   init_nan, init_inf   AMI_Init leaves a NaN at index 2, an infinity at index 1 of the impulse;
 //   init_past            AMI_Init writes 64 values past the impulse matrix;
 //   wave_nan, wave_past  AMI_GetWave leaves a NaN at index 1, or writes 64 values past the wave;
 //   clock_nan            AMI_GetWave's clock list starts with a NaN;
-//   clock_per_sample     a clock time for every sample, with no -1;
+//   clock_per_sample     a clock time for every sample, with no -1: the entry after them is left
+//                        as the host made it, also when every sample is a bit;
 //   clock_unended        wave_size + 64 clock times with no -1;
 //   msg_controls         AMI_Init's msg holds an escape sequence, a bell and a carriage return.
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +33,7 @@
   int number;
   double gain;
   std::string bad;
-  double samplesPerBit;
+  double samplesPerBit;  // bt / si as it divides: may be a rounding error off, see bitsIn
   long samples;  // samples of the waves so far
   int waves;
   std::string out;
@@ -95,26 +97,59 @@
   return 1;
 }
 
+// How many bits a block of `size` samples has. A part of a bit counts as one, and there are
+// never more bits than samples.
+//
+// bt / si is seldom exact (0.3 / 0.1 comes out just under 3), and dividing by it can leave a
+// whole number of bits a hair too high. A bare std::ceil would make that one bit more than the
+// host counted, so a quotient within kSlack of a whole number is taken as that number. One
+// sample more than the whole bits is far outside kSlack for the blocks that tests send.
+[[maybe_unused]] long bitsIn(const Instance& inst, long size) {
+  constexpr double kSlack = 1e-9;  // relative to the number of bits
+  if (size <= 0) return 0;
+  const double bits = size / inst.samplesPerBit;
+  // Decided before any cast: a tiny bit time gives a quotient that no long can hold.
+  if (!(bits < size)) return size;
+  const double whole = std::round(bits);
+  if (std::fabs(bits - whole) <= kSlack * whole) return static_cast<long>(whole);
+  return static_cast<long>(std::ceil(bits));
+}
+
+// The list of the modes that never end it: `count` times and nothing else, so that no -1 of
+// the fake's own is left behind them.
+[[maybe_unused]] void writeUnendedClocks(double* clocks, long count) {
+  for (long i = 0; i < count; ++i) clocks[i] = static_cast<double>(i + 1);
+}
+
+// Fills the clock list for the next `size` samples of the instance's signal. Call it before
+// inst.samples moves on: the times count from the samples of the earlier blocks.
+[[maybe_unused]] void writeClocks(const Instance& inst, double* clocks, long size) {
+  if (inst.bad == "clock_per_sample") {
+    writeUnendedClocks(clocks, size);
+    return;
+  }
+  if (inst.bad == "clock_unended") {
+    writeUnendedClocks(clocks, size + 64);
+    return;
+  }
+  const long bits = bitsIn(inst, size);
+  for (long i = 0; i < bits; ++i)
+    clocks[i] = (static_cast<double>(inst.samples + i) + 0.5) / 4.0;
+  clocks[bits] = -1.0;
+  if (inst.bad == "clock_nan") clocks[0] = std::nan("");
+}
+
 [[maybe_unused]] long fakeGetWave(double* wave, long size, double* clocks, char** paramsOut, void* handle) {
   ++gState.getWaves;
   if (!clocks) ++gState.nullClockCalls;
   Instance* inst = instanceOf(handle);
   if (!inst) return 0;
   gState.lastWaveInstance = inst->number;
-  const long bits =
-      size > 0 ? std::min(size, static_cast<long>(std::ceil(size / inst->samplesPerBit))) : 0;
-  for (long i = 0; i < size; ++i) {
-    wave[i] *= inst->gain;
-    if (clocks && i < bits) clocks[i] = (static_cast<double>(inst->samples + i) + 0.5) / 4.0;
-  }
-  if (clocks) clocks[bits] = -1.0;
+  for (long i = 0; i < size; ++i) wave[i] *= inst->gain;
+  if (clocks) writeClocks(*inst, clocks, size);
   if (inst->bad == "wave_nan" && size > 1) wave[1] = std::nan("");
   if (inst->bad == "wave_past")
     for (long i = 0; i < 64; ++i) wave[size + i] = 2.0;
-  if (clocks && inst->bad == "clock_nan") clocks[0] = std::nan("");
-  if (clocks && (inst->bad == "clock_per_sample" || inst->bad == "clock_unended"))
-    for (long i = 0; i < size + (inst->bad == "clock_unended" ? 64 : 0); ++i)
-      clocks[i] = static_cast<double>(i + 1);
   inst->samples += size;
   ++inst->waves;
   inst->out = "(fake_out (wave " + std::to_string(inst->waves) + "))";
